The texture tool tests check what a drag does to the tag, but hardly check what undo does afterwards. They look at the kind of the recorded entry, or undo only to set up the next drag, and redo is not exercised. An undo that lost a tile length or the projection's shear could go unnoticed. I want the tests to show that undoing a texture drag restores the tag's placement and picture values exactly, that redo brings the dragged state back, and that each drag is one step. Continuing after an undo should need no manual pointer repair.

The move test drags once, checks `off_x` and `off_y`, checks that the newest entry is of kind `UNDO_TAG_DATA`, and then calls `Undo()->Undo()`. That call only prepares the second drag. Nothing compares the record after the undo with the record before the drag, so the kind of the entry is the only direct statement about undo in that test.

The second drag does say something indirectly, because its result is expected near 0.0315 and 0.0135. That expectation has a tolerance of 0.0025 and covers only the two offsets. If undo came back with a wrong `len_x`, a wrong `size` or a wrong base matrix, those checks would still pass. The axis scale test has the same weakness: it undoes and goes straight on to the World System part.

There is also an awkwardness with the same cause. Undo puts a copy of the tag data in place, so the old `texture` pointer is stale afterwards. Both tests therefore repeat the `static_cast` on `GetTextureTagData(0)`, and the move test must also assign `recorder.data`. Anyone who adds an undo check has to remember both steps, and forgetting one means reading a record that the tag no longer uses.

I want to solve both in the fixture. `UndoTo` takes the newest step back, fetches the pointer and compares the whole record with an expected one; `RedoTo` does the same in the other direction. A test then cannot continue after an undo without having checked it, and the pointer repair happens in one place. The alternative is to add a few `EXPECT_NEAR` lines after each existing undo, but that would repeat the fetch and would again cover only the fields somebody thought of.

The expected record has to be a copy taken before the step, not a reference to `*texture`, because the object behind that pointer is replaced. Copying the record by value is already done in the rotate part of the scale test, so I use the same form. The comment on the helpers states this requirement, since passing `*texture` would compile.

For the comparison I look at position, size, angles, the rotation matrix, the base matrix, the two offsets, the two lengths, tiling and the projection type. The tolerance is 0. Undo and redo hand over copies of the record and compute nothing, and `CopyTo` is documented to carry everything but the material stamp. A tolerance would only hide a path that rebuilds the matrices from the angles.

The base matrix deserves its own case. In the World System the projection is scaled along world directions, and when one direction is locked a turned projection is sheared. Take two perpendicular axes (1, 1, 0) and (1, -1, 0): with X scaled by 1.1 and Y locked they become (1.1, 1, 0) and (1.1, -1, 0), whose dot product is 0.21 instead of 0. Angles and three sizes cannot express that, so the residual goes to the base matrix. The present World System drag sets the `y` lock back to 1 and scales all three directions alike, which makes no shear.

The expected values of that case follow from what the existing checks already establish. A drag of -200 pixels gives d = 0.1, and a `y` lock of 0 turns the y component into 0. In world axes each axis vector (x, y, z) of the projection should then become (1.1x, y, 1.1z), measured after the cube's matrix. I use a tolerance of 1e-2 there, the same as the existing World System length check, because the axes are between 50 and 77 units long.

The other new case covers the granularity of the history. A move in the Texture tool made of nine mouse steps, followed by a rotation in the Texture Axis tool made of four, should be exactly two undo steps. Undoing once must give the moved record, undoing again the starting record, and then `CanUndo()` must be 0. Redoing twice must give the moved and then the turned record, with `CanRedo()` at 0. Using both tools makes sense because they record through the same base class.

A check of undo is worthless if the drag changed nothing, so each new case first shows that it did. For the move I reuse the known result of nine steps of (-7, 3), which is 0.0315 within 0.0025. For the rotation I only require that the angles changed by more than 0.01 radians in sum. The drag is 200 by 120 pixels, which at a tenth of a degree per pixel is 20 and 12 degrees. How these are distributed over heading, pitch and bank is not the subject here, so I leave it open.

The same case also checks that a new drag after an undo ends the redo list. The undo buffer documents that recording a step empties it, and a drag that failed to do so would let redo put an outdated projection over newer work. `CanRedo()` is 1 after the undo and must be 0 after the following drag. One more undo then has to give the moved record again.

`OffsetRecorder` should stop holding a pointer to the tag data. If it holds the object and asks for the texture tag's data at each `Refresh`, it always reads the record in use, and the assignment to `recorder.data` disappears. It still needs `seen.clear()` between the two drags, because the loop over `seen` is meant to check only the uneven drag. The lookup walks the tag list once per redraw, which does not matter in a test. The comment about its lifetime has to name the object instead of the data.

The helpers use `ASSERT_EQ` and `ASSERT_NE`, which return only from the helper itself. Without further care a test would go on with a null `texture` after a failed fetch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Differences in the values are ordinary `EXPECT` failures and let the test continue, so one run reports every differing field.

No existing expectation is loosened: the move, scale and axis results keep their numbers and tolerances. I do not check undo after the Texture tool's rotate drag, which changes no value, because a comparison there could not tell a working undo from one that does nothing. The comment at the top of the file says that tests fetch their texture pointer themselves after an undo; that becomes false, so it has to describe the helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the two texture tools through simulated drags on a rotated cube with a flat projection,
  * and checks the tag's values, the undo record and the posted events. One test skips the mouse
- * loop and calls the tool itself, to pass deltas no drag would give. Undo puts a copy of the tag
- * data in place, so tests that go on after an undo fetch their texture pointer again.
+ * loop and calls the tool itself, to pass deltas no drag would give. Undo and redo put a copy of
+ * the tag data in place, so tests step through UndoTo and RedoTo, which fetch the texture pointer
+ * again and compare the record with the expected one.
  */
 #include "editor/tools/texture_tool_action.h"
 
@@ -32,12 +33,16 @@
 class OffsetRecorder : public CoordinatesFields {
  public:
   // Installs itself as the coordinate fields for its lifetime and puts the previous ones back in
-  // the destructor, so a recorder must not outlive the data it points to while drags still run.
-  explicit OffsetRecorder(const TextureTagData* d) : data(d) { previous = SetCoordinatesFields(this); }
+  // the destructor, so a recorder must not outlive the object it reads while drags still run.
+  explicit OffsetRecorder(const SceneObject* o) : object(o) { previous = SetCoordinatesFields(this); }
   ~OffsetRecorder() override { SetCoordinatesFields(previous); }
-  void Refresh() override { seen.emplace_back(data->off_x, data->off_y, 0.0f); }
+  // Asks the object for the tag data each time, since an undo replaces the data between drags.
+  void Refresh() override {
+    const auto* data = static_cast<const TextureTagData*>(object->GetTextureTagData(0));
+    seen.emplace_back(data->off_x, data->off_y, 0.0f);
+  }
   void SetAngleFields(const Vector&) override {}
-  const TextureTagData* data;
+  const SceneObject* object;
   CoordinatesFields* previous = nullptr;
   std::vector<Vector> seen;
 };
@@ -47,6 +52,22 @@
 bool MultipleOf(float value, float step) {
   const float n = value / step;
   return std::fabs(n - std::round(n)) < 1e-3f;
+}
+
+// The placement and the picture values of two records. Undo and redo copy the record and compute
+// nothing, so the values have to be equal, not just close.
+void ExpectSameRecord(const TextureTagData& a, const TextureTagData& b) {
+  ExpectNear(a.position, b.position, 0.0f);
+  ExpectNear(a.size, b.size, 0.0f);
+  ExpectNear(a.angles, b.angles, 0.0f);
+  ExpectNear(a.rotationMatrix, b.rotationMatrix, 0.0f);
+  ExpectNear(a.baseMatrix, b.baseMatrix, 0.0f);
+  EXPECT_EQ(a.off_x, b.off_x);
+  EXPECT_EQ(a.off_y, b.off_y);
+  EXPECT_EQ(a.len_x, b.len_x);
+  EXPECT_EQ(a.len_y, b.len_y);
+  EXPECT_EQ(a.tile, b.tile);
+  EXPECT_EQ(a.projection, b.projection);
 }
 
 class TextureToolTest : public testing::ToolTest {
@@ -66,22 +87,41 @@
     texture->SetRotation(0.1f, 0.0f, 0.4f);
     document.SetActiveObject(cube);
   }
+  // Take one step back or forth and expect the given record afterwards. It has to be a copy made
+  // earlier, not *texture, since the step replaces what texture points to.
+  void UndoTo(const TextureTagData& expected) {
+    ASSERT_EQ(Undo()->CanUndo(), 1);
+    Undo()->Undo();
+    FetchAndCompare(expected);
+  }
+  void RedoTo(const TextureTagData& expected) {
+    ASSERT_EQ(Undo()->CanRedo(), 1);
+    Undo()->Redo();
+    FetchAndCompare(expected);
+  }
+  void FetchAndCompare(const TextureTagData& expected) {
+    texture = static_cast<TextureTagData*>(cube->GetTextureTagData(0));
+    ASSERT_NE(texture, nullptr);
+    ExpectSameRecord(*texture, expected);
+  }
   TextureTagData* texture = nullptr;
 };
 
 TEST_F(TextureToolTest, MoveSlidesTheOffsetsInTextureSteps) {
   SetAction(EDIT_MOVE);
-  OffsetRecorder recorder(texture);
+  const TextureTagData before = *texture;
+  OffsetRecorder recorder(cube);
   EXPECT_EQ(Drag(Steps(1, -100, 100)), 1);  // right and up
   EXPECT_NEAR(texture->off_x, 0.05f, 1e-6f);
   EXPECT_NEAR(texture->off_y, 0.05f, 1e-6f);
   EXPECT_EQ(Undo()->GetLastEntry()->kind, UNDO_TAG_DATA);
 
+  const TextureTagData moved = *texture;
+  ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+  ASSERT_NO_FATAL_FAILURE(RedoTo(moved));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+
   // Uneven steps still land on the texture step at every redraw.
-  Undo()->Undo();
-  // The recorder holds its own pointer to the tag data and has to be moved to the new one as well.
-  texture = static_cast<TextureTagData*>(cube->GetTextureTagData(0));
-  recorder.data = texture;
   recorder.seen.clear();
   // Nine steps make 63 pixels right and 27 up, which is 0.0315 and 0.0135 before snapping. The
   // results may differ from these by half a texture step, 0.0025.
@@ -97,11 +137,15 @@
 
 TEST_F(TextureToolTest, ScaleStretchesTheLengthsAndRotateChangesNothing) {
   SetAction(EDIT_SCALE);
+  const TextureTagData start = *texture;
   Drag(Steps(1, -200, 0));
   // 200 pixels at 0.0005 add 0.1 to the starting length of 1; the vertical delta is zero, so len_y
   // stays.
   EXPECT_NEAR(texture->len_x, 1.1f, 1e-5f);
   EXPECT_NEAR(texture->len_y, 1.0f, 1e-5f);
+  const TextureTagData stretched = *texture;
+  ASSERT_NO_FATAL_FAILURE(UndoTo(start));
+  ASSERT_NO_FATAL_FAILURE(RedoTo(stretched));
 
   SetAction(EDIT_ROTATE);
   const TextureTagData before = *texture;
@@ -146,6 +190,7 @@
   SetAction(EDIT_SCALE, 0);
   document.GetAxisLocks(EDIT_SCALE)->y = 0;
   const Matrix localBefore = LocalOf(cube);
+  const TextureTagData before = *texture;
   Drag(Steps(1, -200, 0));  // d = 0.1
   // The factor is 1.1 on the unlocked axes: 50 becomes 55 and 70 becomes 77, while the y lock set
   // to 0 keeps 60.
@@ -157,8 +202,7 @@
 
   // World System: the axes are scaled along world directions about the
   // projection's position.
-  Undo()->Undo();
-  texture = static_cast<TextureTagData*>(cube->GetTextureTagData(0));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(before));
   document.GetAxisLocks(EDIT_SCALE)->y = 1;
   SetAction(EDIT_SCALE, 1);
   Drag(Steps(1, -200, 0));
@@ -186,6 +230,60 @@
   // World System: 30 along world X in the Front pane.
   ExpectNear(after.offset, Vector(before.offset.x + 30, before.offset.y, before.offset.z), 1e-3f);
   ExpectNear(after.v1, before.v1, 1e-3f);
+}
+
+// A world scale along two of the three directions shears the turned projection. Angles and sizes
+// cannot hold a shear, so undo and redo have to carry the base matrix as well.
+TEST_F(TextureToolTest, UndoAndRedoCarryTheShearOfAWorldScale) {
+  document.SetToolMode(TOOL_MODE_TEXTURE_AXIS);
+  SetAction(EDIT_SCALE, 1);
+  document.GetAxisLocks(EDIT_SCALE)->y = 0;
+  const TextureTagData before = *texture;
+  Matrix t, start, world;
+  MatrixMul(start, LocalOf(cube), texture->GetMatrix(t));
+  Drag(Steps(1, -200, 0));  // d = 0.1 along world X and Z
+  MatrixMul(world, LocalOf(cube), texture->GetMatrix(t));
+  const auto scaled = [](const Vector& v) { return Vector(1.1f * v.x, v.y, 1.1f * v.z); };
+  ExpectNear(world.v1, scaled(start.v1), 1e-2f);
+  ExpectNear(world.v2, scaled(start.v2), 1e-2f);
+  ExpectNear(world.v3, scaled(start.v3), 1e-2f);
+
+  const TextureTagData sheared = *texture;
+  ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+  ASSERT_NO_FATAL_FAILURE(RedoTo(sheared));
+}
+
+// However many mouse steps a drag has, one undo takes it back, and only it.
+TEST_F(TextureToolTest, EachDragOfEitherToolIsOneUndoStep) {
+  const TextureTagData start = *texture;
+  SetAction(EDIT_MOVE);
+  Drag(Steps(9, -7, 3));
+  const TextureTagData moved = *texture;
+  EXPECT_NEAR(moved.off_x, 0.0315f, 0.0025f);
+
+  document.SetToolMode(TOOL_MODE_TEXTURE_AXIS);
+  SetAction(EDIT_ROTATE);
+  Drag(Steps(4, -50, 30));
+  const TextureTagData turned = *texture;
+  // 20 and 12 degrees of mouse movement; which of the angles take them does not matter here.
+  const float turn = std::fabs(turned.angles.x - moved.angles.x) + std::fabs(turned.angles.y - moved.angles.y) +
+                     std::fabs(turned.angles.z - moved.angles.z);
+  EXPECT_GT(turn, 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(UndoTo(moved));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(start));
+  EXPECT_EQ(Undo()->CanUndo(), 0);
+  ASSERT_NO_FATAL_FAILURE(RedoTo(moved));
+  ASSERT_NO_FATAL_FAILURE(RedoTo(turned));
+  EXPECT_EQ(Undo()->CanRedo(), 0);
+
+  // A new drag after an undo ends the redo of the old one.
+  ASSERT_NO_FATAL_FAILURE(UndoTo(moved));
+  EXPECT_EQ(Undo()->CanRedo(), 1);
+  SetAction(EDIT_MOVE, 1);
+  Drag(Steps(1, -30, 0));
+  EXPECT_EQ(Undo()->CanRedo(), 0);
+  ASSERT_NO_FATAL_FAILURE(UndoTo(moved));
 }
 
 // Steps that are no number or far too large keep the projection finite.
